When a link goes through the desktop portal, we hang up as soon as the portal accepts the request. If the user still has to choose an application, our side is already gone, which probably takes the chooser away too. If the portal then fails to open the address, nothing says so.

Stay with an accepted request until the portal says how it ended. Report on stderr when it ends in failure, or when the bus goes away first. A chooser the user dismisses is not an error. The interface must not wait for any of this.

The portal path has two moments that the present code treats as one. `OnPortalAnswered` runs when the `OpenURI` call returns, and that return carries only the handle of a request. The portal may still have to ask the user for an application, and it may still fail to start one. The comment there says that this outcome is the portal's own business, and the function then closes the connection and drops its reference.

Closing at that point is the real weakness. The handle names an object that the portal keeps on behalf of a particular bus client, and our connection is that client. When a client leaves the bus, a portal probably withdraws its pending requests, which would include a chooser that is still on screen. Even if some portal keeps the chooser open, we can no longer hear a failure.

Take an address for which the user is asked to pick a browser. Under the present lines the call returns a handle, `g_variant_unref` releases it, and the connection closes while the chooser is opening. Under the new lines the same return sets `handedOver` to true and leaves the connection open. The user picks an application, a `Response` signal arrives with code 0, and only then does `EndRequest` close the bus, with nothing printed.

Now take an address that no installed application can handle. The call can still return a handle, so today the success branch runs and stderr stays silent. With the new lines the portal's response code 2 reaches `OnPortalResponded`, which calls `Report` with an error saying that the request ended with response 2. Code 1 means the user dismissed the chooser. That is a decision and not a fault, so the comparison is `outcome > 1` and a dismissal prints nothing.

Subscribing after the call returns would be the obvious place, but it leaves a race. A portal that opens the default browser at once could send its response before we listen, and we would then wait for a signal that has already passed. `OnConnected` therefore subscribes before it makes the call. It needs no object path in the subscription, because this connection carries a single request and the portal addresses the response to the client that asked. Deriving the path from our bus name and a token would also work, but it would add string handling for no gain on a private connection.

Subscribing early means that the two callbacks can in principle run in either order. If the signal handler freed the request while the call was still pending, `OnPortalAnswered` would later use freed memory. I keep two flags for this: `handedOver` for a successful return of the call and `responded` for the signal. The signal handler ends the request only if the call has already returned, and the call's callback ends it if the call failed or the response is already in. Each order therefore reaches `EndRequest` once.

This also changes who owns the request. Today `OnPortalAnswered` takes it into a `std::unique_ptr` and destroys it on return, which no longer fits an object that must outlive that function. From the call onwards it is a plain pointer shared by three callbacks, and `EndRequest` is the one place that deletes it. That function disconnects the `closed` handler and removes the subscription first, so closing the connection ourselves cannot call back into a deleted request.

Waiting longer creates a case that the present code does not have, because the session bus can disappear while the chooser is open. No response can arrive after that, and the request would stay in memory with a dead connection. `OnBusClosed` covers this: if the request was handed over, it reports the failure with the existing "no answer" text and ends the request. If the call is still pending, the handler does nothing, because GIO fails pending calls when a connection closes, and `OnPortalAnswered` then reports that error.

A portal process that dies while the bus stays up is different, since neither a response nor a `closed` signal follows. The cost is one idle connection and one small struct until the program exits. I considered a timeout, but a user may leave a chooser open for as long as they like, and any limit would bring back the early hang-up for slow answers. I accept that small cost.

The signal body comes from another process, so I check that it has the type `(ua{sv})` before reading the code from it. `outcome` starts at 2, so a malformed response counts as a failure instead of passing for success. A second response that arrives before the call returns is ignored, which avoids reporting the same failure twice.

Nothing here blocks the interface. The subscription delivers its signal through the same main context that already runs these callbacks, and no step waits synchronously on the UI thread. `Desktop.cpp` hands the address to `OpenInBrowser` and gets no result back, so the longer life of a request changes nothing for that caller beyond the extra stderr messages. The opening comment of the file gains a sentence about following a request to its end, and the comment in `OnPortalAnswered` has to change because it says the opposite.

A test would need a private bus with a fake portal that returns a handle and sends `Response` on demand. It should pin down that the client's name stays on the bus between the handle and the response and leaves it afterwards. It should also check that codes 0 and 1 print nothing and that code 2 prints one message containing the address. Two further cases matter: a response sent before the method return must not crash or leave the connection open, and stopping the bus after the handle must produce the "no answer" message.

@@ -1,7 +1,8 @@
 // The desktop's URL opener on Linux desktops: xdg-open, and the desktop portal's OpenURI when
 // xdg-open cannot reach a browser (not installed, or without the tools it needs, as in a
 // sandbox or a minimal Wayland session). The URL goes as one argument of an argument vector or
-// as a D-Bus string, so nothing in it can reach a shell.
+// as a D-Bus string, so nothing in it can reach a shell. A request the portal has accepted is
+// followed to its end, since the user may first have to choose an application.
 #include "ui/OpenLink.h"
 
 #include <gio/gio.h>
@@ -19,6 +20,13 @@
 // What a portal request carries from one asynchronous step to the next.
 struct SPortalRequest {
     std::string url;
+    // Set once the bus is connected; EndRequest undoes all three.
+    GDBusConnection* bus = nullptr;
+    gulong closedHandler = 0;
+    guint responseSubscription = 0;
+    // The two things to wait for, in whichever order they come.
+    bool handedOver = false;  // the portal accepted the request
+    bool responded = false;   // the portal said how the request ended
 };
 
 void Report(const SPortalRequest& request, GError* error) {
@@ -29,18 +37,54 @@
         g_error_free(error);
 }
 
-void OnPortalAnswered(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<SPortalRequest> request(static_cast<SPortalRequest*>(data));
-    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+// Lets go of a request that got as far as the bus, and of the connection made for it.
+void EndRequest(SPortalRequest* request) {
+    g_signal_handler_disconnect(request->bus, request->closedHandler);
+    g_dbus_connection_signal_unsubscribe(request->bus, request->responseSubscription);
+    g_dbus_connection_close(request->bus, nullptr, nullptr, nullptr);
+    g_object_unref(request->bus);
+    delete request;
+}
+
+void OnPortalResponded(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer data) {
+    auto* request = static_cast<SPortalRequest*>(data);
+    if (request->responded)
+        return;
+    request->responded = true;
+    // 0: opened. 1: the user dismissed the chooser, which is no error. 2: it failed.
+    guint32 outcome = 2;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+        g_variant_get_child(parameters, 0, "u", &outcome);
+    if (outcome > 1)
+        Report(*request, g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                     "the request ended with response %u", outcome));
+    if (request->handedOver)
+        EndRequest(request);
+}
+
+void OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* request = static_cast<SPortalRequest*>(data);
+    // A call still under way fails by itself, and OnPortalAnswered sees to the rest.
+    if (request->handedOver) {
+        Report(*request, nullptr);
+        EndRequest(request);
+    }
+}
+
+void OnPortalAnswered(GObject*, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<SPortalRequest*>(data);
     GError* error = nullptr;
-    // The portal answers with the handle of a request whose outcome (the user's choice of an
-    // application, if asked) is its own business: the handing over is what we wait for.
-    if (GVariant* handle = g_dbus_connection_call_finish(bus, result, &error))
+    // The portal answers with the handle of a request that may go on for a while (the user's
+    // choice of an application, if asked): we stay on the bus until it has responded.
+    if (GVariant* handle = g_dbus_connection_call_finish(request->bus, result, &error)) {
         g_variant_unref(handle);
-    else
+        request->handedOver = true;
+    } else {
         Report(*request, error);
-    g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
-    g_object_unref(bus);
+    }
+    if (!request->handedOver || request->responded)
+        EndRequest(request);
 }
 
 void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
@@ -51,6 +95,14 @@
         Report(*request, error);
         return;
     }
+    request->bus = bus;
+    request->closedHandler =
+        g_signal_connect(bus, "closed", G_CALLBACK(OnBusClosed), request.get());
+    // Listen before asking: the response may follow at once. Any path will do, as this
+    // connection carries one request and the portal addresses the response to it.
+    request->responseSubscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
+        nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnPortalResponded, request.get(), nullptr);
     const std::string& url = request->url;
     g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                            "org.freedesktop.portal.OpenURI", "OpenURI",
